When a hostile-input case passes its time limit, the program prints the name given to RunBounded and the limit, then exits. That tells us which call hung but not where. The hung thread disappears with the process, so finding the loop or deadlock means reproducing the hang under a debugger. On platforms that offer backtraces, we want the report to also show where the overdue call is at that moment, on stderr after the existing message. The message and the failing exit status must stay as they are, and a stack that cannot be printed must not keep the program from ending.

RunBounded waits on `shared->ended` for at most kHangLimit. If `done` is still false by then, it writes one line to stderr, flushes it and calls `std::_Exit(EXIT_FAILURE)`. That line holds the `what` text and the number of seconds. Everything else that is known about the hang sits on the stack of the other thread, and `_Exit` discards it. For a run on a build machine, that line is all that remains.

The name is a weak clue. Callers pass short texts such as "the walk" or "the copies", and each of them covers a lambda that can make many calls into the module. Suppose the call named "the walk" loops forever. With kHangLimit at 90 seconds, stderr today gets "the walk did not end within 90 seconds" and the process exits with EXIT_FAILURE. With the new lines the same sentence comes first, up to 64 lines with the frames of the stuck thread follow, and the exit status is the same.

The stack has to be taken by the hung thread itself, because `backtrace` walks only the stack of its caller. The waiting thread therefore installs a handler for SIGUSR1 and sends that signal to the hung thread with `pthread_kill`. The handler, PrintOwnStack, collects the return addresses and writes them with `backtrace_symbols_fd`. That function writes straight to the file descriptor and does not allocate, which matters because the interrupted call may be in the middle of a malloc. The handler is installed before the signal is sent, since the default action of SIGUSR1 would kill the process without printing anything.

Calling `std::abort` instead of `_Exit` would be shorter and could leave a core file with every thread in it. I decide against it because it changes how the program ends, and because core files are often switched off or thrown away where these tests run. The comment above `_Exit` also asks for an end without destructors or exit handlers while the call is still running, and I want that to stay true. Printing the stack first and then leaving through the same `_Exit` keeps that property.

`backtrace` has one trap: in glibc its first use may load a support library, and that load allocates memory. Doing this inside the handler could deadlock if the hung thread already holds the allocator's lock. Doing it in the waiting thread after the limit has passed has the same problem. So LoadStackPrinter makes a one-frame `backtrace` call near the top of RunBounded, before `pthread_create`, when the new thread cannot be holding anything yet. This costs one tiny stack walk per bounded call, which is nothing next to starting a thread.

The report must not become a hang of its own. The unwinder may need a lock that the stuck thread already holds, for example one inside the dynamic loader, and then the handler never finishes. The waiting thread therefore polls the `stackPrinted` flag for at most kStackPrintLimit, which is 5 seconds, and then goes on to `_Exit` in any case. The flag is a `std::atomic<bool>`, and a static_assert requires it to be lock-free, because a handler may not touch a mutex or a condition variable. If `sigaction` or `pthread_kill` fails, PrintStackOf returns at once and the report is just the line we have today.

A call may also end just after the limit has passed. When `wait_for` returns false, the waiting side holds `shared->mutex` again, so RunCall blocks at its `lock_guard` and its thread stays alive. Even without that, the thread is joinable and has not been joined, so its `pthread_t` is still valid for `pthread_kill`. In this case the printed stack shows RunCall waiting for the mutex, which is an honest hint that the call was slow and not stuck.

Deep recursion is a likely shape for these inputs, so the number of frames needs a bound. A recursion 100,000 calls deep would otherwise print that many nearly identical lines. I set kPrintedFrames to 64, counted from the innermost call, and the first few of those belong to the handler and the signal delivery. Functions without an exported name probably appear only as a library name with an offset, which `addr2line` can resolve. If the thread has almost used up its stack, the handler itself may fault, but the existing line is flushed before the signal goes out, so the name of the case is not lost.

`execinfo.h` is not present in every C library, so I test for it with `__has_include`. Where it is missing, LoadStackPrinter and PrintStackOf have empty bodies and the hang branch does what it does now. This way RunBounded needs no conditional compilation of its own.

For a call that ends in time, nothing changes except the early `backtrace` call: no handler is installed and no signal is sent. A test of the new output would be a gtest death test around a call that never returns, expecting the "did not end within" text, at least one frame after it and an exit code of EXIT_FAILURE. It would have to sit through the whole kHangLimit, which is too slow for every run, so I would check this once by hand with a temporary endless loop.

@@ -7,14 +7,21 @@
  */
 #include "HostileTest.h"
 
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "qvhost/HostCollection.h"
 #include "qvxerces/IQV_XMLSAXError.h"
@@ -37,6 +44,56 @@
     std::exception_ptr failure;
 };
 
+#if __has_include(<execinfo.h>)
+
+// Counted from the innermost call; the rest of a deep recursion would only repeat these.
+constexpr int kPrintedFrames = 64;
+// A thread that cannot print its stack must not turn the report of a hang into a hang.
+constexpr std::chrono::seconds kStackPrintLimit{5};
+
+// Set by the signal handler, which may use only a lock-free flag.
+std::atomic<bool> stackPrinted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler that the hung thread runs. It writes to the descriptor and allocates
+// nothing, since the thread may have been stopped inside malloc.
+void PrintOwnStack(int)
+{
+    void* frames[kPrintedFrames];
+    const int count = backtrace(frames, kPrintedFrames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    stackPrinted.store(true);
+}
+
+// The first backtrace of a process may load a library and allocate, so it is made here, while
+// no hung thread can hold a lock that this needs.
+void LoadStackPrinter()
+{
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Has thread, which must not be joined yet, print its stack to stderr.
+void PrintStackOf(pthread_t thread)
+{
+    struct sigaction action {};
+    action.sa_handler = PrintOwnStack;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 || pthread_kill(thread, SIGUSR1) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kStackPrintLimit;
+    while (!stackPrinted.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+#else
+
+// No backtraces here: the report of a hang is the name of the case alone.
+void LoadStackPrinter() {}
+void PrintStackOf(pthread_t) {}
+
+#endif
+
 void* RunCall(void* argument)
 {
     // The argument is a heap-allocated shared_ptr that this thread owns: copy it first, then
@@ -64,6 +121,7 @@
 {
     auto shared = std::make_shared<BoundedCall>();
     shared->call = call;
+    LoadStackPrinter();
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, kHostStackBytes));
@@ -81,6 +139,8 @@
     if (!shared->ended.wait_for(lock, kHangLimit, [&] { return shared->done; })) {
         std::fprintf(stderr, "%s did not end within %lld seconds\n", what, static_cast<long long>(kHangLimit.count()));
         std::fflush(stderr);
+        // The lock is still held, so a call that ends only now waits in RunCall meanwhile.
+        PrintStackOf(thread);
         // Ends at once without running destructors or exit handlers, which could pull state from
         // under the call still running.
         std::_Exit(EXIT_FAILURE);
